The feather edit field can only be changed by typing. Pressing Up or Down in it does nothing, so a small adjustment means retyping the number or opening the slider.

Let the arrow keys step the feather shown in the field: by 1 on their own, by 10 with Shift and by 0.1 with Ctrl, staying between 0 and 100. A stepped entry should behave like a typed one: Return or leaving the field stores it, and Escape still gives back the earlier text. A window shortcut on one of these key combinations should not take the key while the field has focus.

The constructor builds the feather field with makeField and hands it a callback that runs textShouldEndEditing when editing ends. Nothing in those lines deals with individual keys. A QLineEdit has no use of its own for Up and Down, so the arrows do nothing to the number. For a value that people usually nudge rather than retype, that is a real gap, and the slider is a coarse tool for a change of exactly one pixel.

The first decision is whether an arrow press should store the new feather at once through setFeather or only change the text. Storing at once is tempting, because changeSelectionFeatherUI would then move the slider as well. However, makeField promises that Escape restores the text the field had when editing began. If the value were already stored, Escape might bring back the old text while m_fFeather kept the stepped number. I therefore treat a step as an edit of the text, and the existing end-of-editing path stores it. The cost is that the slider follows only once editing ends, which is also how a typed number behaves.

The second decision is where to catch the keys. Overriding eventFilter or keyPressEvent in SelectionFeatherOptions would need a declaration in the header, and this behaviour can stay local to the implementation. A small QObject in an anonymous namespace, parented to the field and installed as its event filter, does the job without touching the class interface. It needs no signals, so it needs no Q_OBJECT either, and it is destroyed together with the field. It is created right after makeField returns, and it lets every event that is not a step pass on, so the handling of Return and Escape still receives its keys.

How the text is replaced matters. With setText, QLineEdit regards the change as made by the program. Recent Qt versions emit editingFinished on focus loss only if the user has edited the contents, so a step followed by a click elsewhere could be lost. Selecting everything and calling insert goes through the normal editing path, so it counts as a user edit, and it also keeps the undo history that setText would clear. I put the reason in a comment, because otherwise someone may well simplify it to setText later.

The filter has to produce the same text that changeSelectionFeatherUI writes: a blank, the number with one decimal, a blank and the localized unit. Copying that expression would let the two drift apart, so I move it into featherFieldText and call it from both places. The same applies to the limits. setFeather currently clamps inline and turns a non-finite value into kFeatherMin; that rule moves unchanged into clampedFeather, along with the comment that explains it. setFeather keeps its results for every input.

With a field that shows 12.5 and an English unit, pressing Up today leaves " 12.5 Pixels" as it is. With the filter, the text becomes " 13.5 Pixels", Shift+Up from 12.5 gives " 22.5 Pixels", and Ctrl+Down from 12.5 gives " 12.4 Pixels". Until Return is pressed or the focus leaves, feather() still returns 12.5 in each case.

Out-of-range text needs some care. Suppose the user types 150 and then presses Down before committing. Simply subtracting 1 and clamping would give 100, so the key would seem merely to correct the entry. I clamp the number that was read before adding the step, and clamp again afterwards. Since 150 already stands for 100 under setFeather's rule, Down gives " 99.0 Pixels". Up at 100 stays at 100.0, and Down at 0 stays at 0.0. An empty field reads as 0, because pluginLeadingNumber returns 0 when there is no number, so Up gives 1.0.

The step starts from the text, not from m_fFeather, because the text may hold an uncommitted entry. The consequence is that a stored 12.34, which is displayed as 12.3, steps to 13.3 and not 13.34. I think that is right, since the user sees 12.3 and expects exactly one more. Each step is formatted to one decimal and read back on the next press, so repeated steps of 0.1 do not accumulate floating-point error.

Modifiers are matched exactly. No modifier, Shift alone and Ctrl alone each have a step size, and any other combination gives 0, which passes the event on untouched. The arrows on the numeric keypad carry KeypadModifier, so I remove that flag before comparing; otherwise they would be ignored.

There is also a point about shortcuts. Before a key press reaches the focused widget, Qt sends it a ShortcutOverride event, and if nobody accepts that event, a matching window shortcut takes the key. Up and Down are plausible shortcuts in a canvas program, for example for nudging a selection, although I would have to check whether this one uses them. The filter accepts the override for the keys it steps on, and changes the text only on the KeyPress that follows, so one press makes one step.

A test should set the feather to 12.5, send Up to featherText(), and check that the text shows 13.5 while feather() is still 12.5; after Return, feather() should be 13.5. Further cases should cover Shift and Ctrl, both limits, typed 150 followed by Down, and Escape after a step giving back the first text. One more should press Up and then move the focus away, since that case depends on using insert.

@@ -2,18 +2,88 @@
  * Keeps one feather value in step between an edit field and a pop-up slider. Both inputs end in
  * setFeather, which clamps the value and then rewrites field and slider from it, so the stored
  * number is what both show. The slider and its two arrow buttons find each other through
- * consecutive tags.
+ * consecutive tags. In the field the arrow keys step the number; like typed text, the result is
+ * stored when editing ends.
  */
 #include "SelectionFeatherOptions.h"
 
 #include "PluginImageButton.h"
 #include "PluginNumbers.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// std::clamp would let NaN through, so non-finite input becomes the minimum; infinity also gives
+// 0, while 150 gives 100.
+float clampedFeather(float feather)
+{
+    using Options = SelectionFeatherOptions;
+    return std::isfinite(feather) ? std::clamp(feather, Options::kFeatherMin, Options::kFeatherMax)
+                                  : Options::kFeatherMin;
+}
+
+// The field's text for a feather: a blank, the number with one decimal, a blank and the unit.
+QString featherFieldText(float feather)
+{
+    return QStringLiteral(" ") + QString::fromStdString(pluginFixed(feather, 1)) + QLatin1Char(' ') +
+           SelectionOptionsBase::pixelsText();
+}
+
+// What a key adds to the feather: Up and Down move by 1, with Shift by 10, with Ctrl by 0.1.
+// Any other key or combination gives 0.
+float featherStep(const QKeyEvent& key)
+{
+    // The keypad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    float size = 0.f;
+    if (held == Qt::NoModifier)
+        size = 1.f;
+    else if (held == Qt::ShiftModifier)
+        size = 10.f;
+    else if (held == Qt::ControlModifier)
+        size = 0.1f;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    return key.key() == Qt::Key_Down ? -size : 0.f;
+}
+
+// Steps the number in the feather field on the arrow keys. The field owns it.
+class FeatherStepFilter : public QObject {
+public:
+    explicit FeatherStepFilter(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const float step = featherStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0.f)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps window shortcuts off the key; the key press then follows.
+        event->accept();
+        if (press) {
+            const float from = clampedFeather(float(pluginLeadingNumber(m_field->text())));
+            // Unlike setText, insert counts as the user's edit, so leaving the field stores it.
+            m_field->selectAll();
+            m_field->insert(featherFieldText(clampedFeather(from + step)));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 SelectionFeatherOptions::SelectionFeatherOptions(QWidget* parent) : SelectionOptionsBase(parent)
 {
@@ -23,6 +93,7 @@
     makeEditFrame(frameRect(160, H / 2 - 10, 100, 24));
     m_featherText = makeField(kFeatherFieldTag, localized(tip), frameRect(160, H / 2 - 10, 100, 20),
                               [this](QLineEdit* f) { textShouldEndEditing(f); });
+    new FeatherStepFilter(m_featherText);
     PluginImageButton* open = makeImageButton(kFeatherSliderButtonTag, "image_combox_btn.png", localized(tip),
                                               frameRect(236, H / 2 - 9, 25, 24));
     PluginImageButton* close = makeImageButton(kFeatherCloseButtonTag, "image_combox_btn2.png", localized(tip),
@@ -42,16 +113,13 @@
 
 void SelectionFeatherOptions::setFeather(float feather)
 {
-    // std::clamp would let NaN through, so non-finite input becomes the minimum; infinity also
-    // gives 0, while 150 gives 100.
-    m_fFeather = std::isfinite(feather) ? std::clamp(feather, kFeatherMin, kFeatherMax) : kFeatherMin;
+    m_fFeather = clampedFeather(feather);
     changeSelectionFeatherUI();
 }
 
 void SelectionFeatherOptions::changeSelectionFeatherUI()
 {
-    m_featherText->setText(QStringLiteral(" ") + QString::fromStdString(pluginFixed(m_fFeather, 1)) +
-                           QLatin1Char(' ') + pixelsText());
+    m_featherText->setText(featherFieldText(m_fFeather));
     if (auto* slider = dynamic_cast<QSlider*>(taggedChild(kFeatherSliderTag))) {
         // Without the blocker setValue would emit valueChanged and call setFeather again with the
         // value rounded to tenths: 12.34 would become 123 steps and come back as 12.3.
